The sound benchmarks measure a single load. The one-voice figures use only a demanding setting, so the price of extras such as frequency modulation of the depth or the blue chorus cannot be read off. The period figure exists only for 50 voices spread over six colours, which does not show how the cost grows with the number of voices, what the reverb and stereo stage cost without voices, or which colour is dearest in a full period. Please measure these cases too, starting each period measurement with an empty reverb. Existing benchmark names and their settings and voices should stay.

BM_Instrument builds one static InstrumentSet, applies busy_settings to it and times one voice of the colour in range(0). That gives one number per colour, always with the optional work switched on. If the black figure rises, I cannot tell whether the FM core became slower or only the modulated depth did, because no figure exists without set_modmod(3, 1). The same holds for blue, where both the chorus and the rich tone are forced on.

BM_Period50Voices has the same limit at the level of the mixer. The count 50 is written into the loop that creates the voices, the colour is always v % 6, and the reverb always sits on purple. The result is one point on a curve whose slope and offset are both unknown. The fixed part of a period is the reverb and the stereo stage, the variable part is the voices, and a single total cannot separate them.

The even spread also hides the worst case. With 50 voices, black and red get nine each and the other four colours get eight each, so an expensive instrument is averaged with cheap ones. A score may well put most of its notes in one colour, and then the dearest instrument decides whether the period is ready in time.

I prefer to pass these choices as parameters to the code that is already there. Writing a second mixing loop for other loads would be quick, but two loops drift apart and then their figures can no longer be compared. So the body of BM_Period50Voices becomes run_period, which takes a number of voices and an optional single colour, and the benchmarks become thin callers. BM_Instrument gets the same treatment with run_instrument, which receives the instrument set to measure.

Another route would be to add arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_Period50Voices would turn into a family of names with suffixes, and a saved filter or comparison might stop matching. I keep the old names and argument ranges and add BM_InstrumentPlain, BM_PeriodVoices and BM_Period50OneColour beside them.

For the plain figures, an InstrumentSet of its own that never goes through busy_settings is simpler than a function that undoes each setter. Undoing would mean repeating the default of every setting here. The exception is blue, whose two boxes live in the global colour_settings[2], so a fresh set does not reset them. BM_Instrument leaves both at true, and since it runs first, the plain blue figure would silently measure the busy case. plain_settings therefore sets both to false before each plain run, and busy_settings sets them to true again for the period benchmarks.

The voice counts for BM_PeriodVoices are 0, 6, 24, 48 and 96. They are multiples of six, so every colour has the same number of voices at each step and the difference between two steps is a whole number of identical mixes. With 10 or 25 voices the remainder would favour the first colours and bend the line. Zero voices is a valid input: the vector is empty, the buffers stay at zero, and what remains is the clearing of buffers, the reverb and the stereo stage.

Going beyond 50 voices needs care with pitch, because each voice is a semitone above the one before. Voice 95 under the present formula would play 110 Hz times 2 to the power 95/12, which is about 26.6 kHz, or an increment of roughly 154 table entries per sample. That is above half of 44100 Hz and no longer resembles a note. With v % 50 in the exponent, voice 95 plays the pitch of voice 45, about 1480 Hz with an increment near 8.6. Voices 0 to 49 keep exactly the increments they have now, so the existing benchmark gets the same voices.

Two voices that share a pitch after the wrap still differ in the rest of their state. The start phase comes from v * 37 % 512 and the position in the note from v * 7919 modulo the duration, and both keep using the unwrapped v. Voice 45 starts at phase 129 and voice 95 at phase 443, so the extra voices do not simply repeat the earlier ones.

For a single colour, the reverb has to move with the voices. If it stayed on purple while 50 black voices play, it would process a silent buffer, which is not what a player would hear. Take voice 7 as an example: today it is red, because 7 % 6 is 1. With only_col at 3 it is green, as are the other 49, and the reverb is attached to green. With only_col at -1 the voice is red as before and pick(s, 4) yields purple, the same target as now.

All period benchmarks share the static set inside run_period, so a later run could inherit the reverb tail of an earlier one. That matters most for zero voices, where the tail would fade towards denormal floats and could make an idle period look expensive. Reverb::clear empties the lines and the filter states, so I call it before attach on every entry. It happens outside the timed loop, so it adds nothing to the measured time, though BM_Period50Voices now also begins from a silent reverb. The colours' short delay lines need no such step, since they hold only 88 samples and are overwritten within the first period.

The colour names are needed by the one-voice label and by the new single-colour benchmark, so they move from a local array to colour_names at namespace scope. The label texts themselves stay the same. The comment at the top of the file also has to mention the new loads, since it currently promises only 50 voices over six colours.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should still contain BM_Instrument/0 to BM_Instrument/5 and BM_Period50Voices without a suffix, and the plain blue figure should not depend on whether BM_Instrument ran before it. The BM_PeriodVoices times should grow roughly in a straight line from the zero-voice case, with BM_Period50Voices close to that line. The price of all this is a longer unfiltered run, since 17 more measurements are registered, but a filter on the names brings it back to the old selection.

@@ -1,6 +1,8 @@
 // Speed of the built-in instruments and of the reverb: samples per second for
-// one voice, and the CPU of one 1024-frame period with 50 voices spread over
-// all six colours (with envelopes, the modulated reverb and the stereo stage).
+// one voice, in a demanding and in a plain setting, and the CPU of one
+// 1024-frame period (with envelopes, the modulated reverb and the stereo
+// stage): 50 voices spread over all six colours, other numbers of voices, and
+// 50 voices of a single colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +31,16 @@
   colour_settings[2].blue_chorus = colour_settings[2].blue_rich = true;
 }
 
-void BM_Instrument(benchmark::State& state) {
-  static InstrumentSet s;
-  busy_settings(s);
+// For a set that keeps its defaults: the blue boxes live outside the set, so
+// an earlier busy_settings() has to be undone.
+void plain_settings() {
+  colour_settings[2].blue_chorus = colour_settings[2].blue_rich = false;
+}
+
+const char* const colour_names[6] = {"black FM", "red", "blue", "green", "purple", "brown FM"};
+
+// One voice of colour range(0), with the settings that s has.
+void run_instrument(benchmark::State& state, InstrumentSet& s) {
   Instrument& in = pick(s, int(state.range(0)));
   float ph[3] = {0, 100, 200};
   float sink = 0;
@@ -43,10 +52,23 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  static const char* names[6] = {"black FM", "red", "blue", "green", "purple", "brown FM"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(colour_names[state.range(0)]);
+}
+
+void BM_Instrument(benchmark::State& state) {
+  static InstrumentSet s;
+  busy_settings(s);
+  run_instrument(state, s);
 }
 BENCHMARK(BM_Instrument)->DenseRange(0, 5);
+
+// The same voice without the optional extras.
+void BM_InstrumentPlain(benchmark::State& state) {
+  static InstrumentSet s;  // never gets the busy settings
+  plain_settings();
+  run_instrument(state, s);
+}
+BENCHMARK(BM_InstrumentPlain)->DenseRange(0, 5);
 
 void BM_Reverb(benchmark::State& state) {
   static Reverb r;
@@ -69,19 +91,16 @@
   int64_t dur, remaining, attack, decay;
 };
 
-// The mixer's per-frame work for one period: every voice renders through its
-// instrument and envelope into its colour's buffer; the reverb runs on one
-// colour; each colour is placed in the stereo image with its delay line.
-void BM_Period50Voices(benchmark::State& state) {
-  static InstrumentSet s;
-  busy_settings(s);
-  s.reverb.attach(&s.purple, 4, 2);
-  const int tempo = 11, half = 22050;
+// Voices a semitone apart, each at its own place in its note: spread over the
+// six colours, or all of only_col unless that is negative. The pitches start
+// again after 50 voices, so that they stay in the range of real notes.
+std::vector<Voice> make_voices(int nr_voices, int only_col) {
+  const int half = 22050;
   std::vector<Voice> voices;
-  for (int v = 0; v < 50; ++v) {
+  for (int v = 0; v < nr_voices; ++v) {
     Voice vc{};
-    vc.col = v % 6;
-    vc.incr = float(110.0 * std::pow(2.0, v / 12.0) * 256 / 44100);
+    vc.col = only_col < 0 ? v % 6 : only_col;
+    vc.incr = float(110.0 * std::pow(2.0, (v % 50) / 12.0) * 256 / 44100);
     vc.ph[1] = float(v * 37 % 512);
     vc.ph[2] = vc.ph[1];
     vc.dur = 12LL * half;
@@ -90,6 +109,20 @@
     vc.remaining = vc.dur - (v * 7919LL) % vc.dur;
     voices.push_back(vc);
   }
+  return voices;
+}
+
+// The mixer's per-frame work for one period: every voice renders through its
+// instrument and envelope into its colour's buffer; the reverb runs on one
+// colour (purple, or only_col); each colour is placed in the stereo image with
+// its delay line.
+void run_period(benchmark::State& state, int nr_voices, int only_col) {
+  static InstrumentSet s;
+  busy_settings(s);
+  s.reverb.clear();  // no tail from an earlier run
+  s.reverb.attach(&pick(s, only_col < 0 ? 4 : only_col), 4, 2);
+  const int tempo = 11;
+  std::vector<Voice> voices = make_voices(nr_voices, only_col);
   static float bufs[6][frames];
   static float first[frames], second[frames];
   int level = 7;
@@ -131,7 +164,24 @@
       double(state.iterations()) * (1024.0 / 44100), benchmark::Counter::kIsRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_Period50Voices(benchmark::State& state) { run_period(state, 50, -1); }
 BENCHMARK(BM_Period50Voices)->Unit(benchmark::kMicrosecond);
+
+// Other numbers of voices, the same number in each colour; 0 gives the cost of
+// the reverb and the stereo stage alone.
+void BM_PeriodVoices(benchmark::State& state) {
+  run_period(state, int(state.range(0)), -1);
+}
+BENCHMARK(BM_PeriodVoices)->Arg(0)->Arg(6)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// All 50 voices in one colour, which also has the reverb.
+void BM_Period50OneColour(benchmark::State& state) {
+  run_period(state, 50, int(state.range(0)));
+  state.SetLabel(colour_names[state.range(0)]);
+}
+BENCHMARK(BM_Period50OneColour)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
